When a window test fails, its folder is deleted during teardown, so its files cannot be inspected. Setting TESSALY_KEEP_TEST_FOLDER to a non-empty value should keep a failed test's folder, include any report log the service wrote, and print the location. Otherwise cleanup stays unchanged.

TearDown ends with service.reset() followed by fs::remove_all(dir), and neither depends on the outcome of the test. The folder therefore goes away after a failure just as it does after a success. That is the moment when its contents would help most, because dir is where the fixture places the files that belong to this one test. Debugging a failure today probably means disabling the cleanup by hand and running the test again.

I make this opt-in through the environment, since SetUp already configures the run with setenv and a variable needs no rebuild. Keeping the folder after every failure would leave files behind on machines where nobody looks at them, so I also require HasFailure(). The service writes its report log to a path of its own, which ServiceProcess exposes as reportLog(). That file probably disappears with the service object, so I copy it into dir before service.reset(). The rest of the teardown order stays as it is, and the comment above TearDown has to mention the exception to removing the folder last.

Take a failed test with the variable set to 1. Under the present lines dir is removed. Under the new lines the log is copied to reports.log inside dir, the folder's path goes to stderr, and TearDown returns before remove_all. With the variable set to an empty string, or with a test that passed, keepFolder is false and the folder is removed as it is now.

Some tests may fail before a service exists, so the copy depends on service being set. The log may also be missing when no report was sent, so copy_file takes an error code that I ignore, because a missing log must not add an exception to an already failed test. A later run of the same test probably starts from an emptied folder, given the name FreshDir, but that still has to be checked. A check should pin down three cases: failed with the variable, failed without it, and passed with it.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -113,7 +115,7 @@
 }
 
 // The order matters: the window goes first, then the steps that may still use the store, then the
-// store, the host and the service, and the folder last.
+// store, the host and the service, and the folder last, unless a failed test is to keep it.
 void ShellTest::TearDown() {
   CloseWindow();
   // A step the window left behind reads the store and the client until it ends.
@@ -129,7 +131,19 @@
   // process.
   tessnet::ReplaceSettings(tessnet::DefaultSettings());
   tesspulse::ReplaceSettings(tesspulse::DefaultSettings());
+  // A failed test keeps its folder when the person running it asks for that.
+  const char* keep = std::getenv("TESSALY_KEEP_TEST_FOLDER");
+  const bool keepFolder = HasFailure() && keep && *keep;
+  if (keepFolder && service) {
+    // Copied while the service object still exists. There may be no log, which is not an error.
+    std::error_code ignored;
+    fs::copy_file(service->reportLog(), dir / "reports.log", fs::copy_options::overwrite_existing, ignored);
+  }
   service.reset();
+  if (keepFolder) {
+    std::cerr << "Test folder kept: " << dir.string() << "\n";
+    return;
+  }
   fs::remove_all(dir);
 }
 
